When a stretched copy has the same bitmap as source and destination, and its rows are flipped or both gather and spread, the whole bitmap is duplicated first, however small the copied area is. Such a copy should need extra memory only for the area it reads, and none when it reads and writes separate areas. The resulting pixels must stay exactly the same.

At the end of `StretchBlt`, `const Bitmap copy = src` duplicates every pixel of the bitmap, and `CopyRows` then reads from that duplicate. This is correct, because all the reading is done before any writing, but its cost depends on the size of the bitmap and not on the size of the copy. The transition effects copy parts of the display onto the display itself, so a small moving piece can probably reach this path on a large bitmap.

Take a 1920 by 1080 bitmap and a flipped copy of columns 0 to 199, from rows 500 to 599 into rows 0 to 99. It writes 20,000 pixels, but the present line first duplicates 8,294,400 bytes. Nothing that this copy writes is ever read, so no duplicate is needed. With the new code, `ay.SourceFirst()` is 500, `ay.SourceLast()` is 600 and `ay.last` is 100, so `IsDisjoint()` is true and the copy reads straight from `src`. Separation along one axis is enough: if the columns are disjoint, the rows may overlap, because the written pixels still lie outside the columns that are read.

If both axes overlap, something has to be saved, but only the block between the first and last sample on each axis. Flipping columns 300 to 499 and rows 400 to 499 in place then needs a block of 200 by 100 pixels, which is 80,000 bytes. `CopyRows` can sample the block unchanged once `srcStart` is reduced by the block's origin on each axis. Destination row 400, which samples row 499 of the bitmap, then samples row 99 of the block. I prefer this to searching for a safe row order, since a flip in place has rows that exchange their contents and no simple order serves them.

The range has to come from the trimmed `first` and `last`, not from the nominal source length, so that it stays inside the bitmap when a rectangle reaches beyond it. `SourceOf` never decreases along an unmirrored axis and never increases along a mirrored one, so the two end samples bound all the others, and `mirrored` decides which end is lower. A strong reduction leaves pixels in the block that are never sampled, but the block is still no larger than the bitmap. `Bitmap` also fills the block before the rows are copied into it, which is a small extra cost when the block covers nearly the whole bitmap.

Tests should compare a copy within one bitmap with the same copy read from an untouched duplicate. Useful cases are a vertical flip between separate rows, a flip with overlapping rows but separate columns, a flip in place away from the origin, and an enlargement of rows 25 to 74 onto rows 0 to 99. In the enlargement, the top rows read from below themselves and the bottom rows from above, so it exercises the block without mirroring. Rectangles that reach past the bitmap's edges should be included too, because they check that the block's origin follows the trimmed range.

@@ -24,6 +24,13 @@
         return srcStart + (mirrored ? m - 1 - j : j);
     }
     bool IsShift() const { return n == m && !mirrored; }
+
+    // The pixels [first, last) sample source pixels within [SourceFirst, SourceLast);
+    // both ends are themselves sampled, so the range lies inside the source bitmap.
+    int SourceFirst() const { return int(SourceOf(mirrored ? last - 1 : first)); }
+    int SourceLast() const { return int(SourceOf(mirrored ? first : last - 1)) + 1; }
+    // For a copy within one bitmap: the range read and the range written do not meet.
+    bool IsDisjoint() const { return SourceLast() <= first || last <= SourceFirst(); }
 };
 
 // Builds the map and trims it to the pixels inside both bitmaps; false when nothing is left.
@@ -137,8 +144,23 @@
             return;
         }
     }
-    const Bitmap copy = src; // rows both gather and spread: read them all first
-    CopyRows(dst, ax, ay, copy, Order::TopDown, false);
+    // No row order is safe here: the rows are mirrored, or they both gather and spread.
+    // That matters only when the copy writes pixels it also reads.
+    if (ax.IsDisjoint() || ay.IsDisjoint()) {
+        CopyRows(dst, ax, ay, src, Order::TopDown, false);
+        return;
+    }
+    // Save the block of pixels the copy reads, then sample the block instead of src.
+    const int left = ax.SourceFirst();
+    const int top = ay.SourceFirst();
+    const int width = ax.SourceLast() - left;
+    const int height = ay.SourceLast() - top;
+    Bitmap block(width, height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(block.Row(y), src.Row(top + y) + left, size_t(width) * sizeof(Pixel));
+    ax.srcStart -= left;
+    ay.srcStart -= top;
+    CopyRows(dst, ax, ay, block, Order::TopDown, false);
 }
 
 void StretchCopy(Bitmap& dst, const Rect& D, const Bitmap& src, const Rect& S)
